The display tests for the wx host pack too many subjects into two long tests. One covers a shown dialog, controls made in it, a list box and the close box. The other covers the folder browser, file and print dialogs, ShellExecute and the clipboard. An early fatal assertion hides everything after it, and the test name says little about what broke. Please give these subjects tests of their own without losing any check. Also cover re-enabling and re-showing, moved and renamed controls, late list items, nested wait cursors, save filters, repeated print requests, Japanese file names, an opener that fails to start, and replaced clipboard text.

The first windows test creates a frame and a notice dialog, and after the check on IDCANCEL it carries straight on to a button made in the live dialog, then to a list box, then to the close box, and only then hides and destroys the dialog. The picker test has the same shape: the folder requests run into the file dialogs, those into CPrintDialog, then into ShellExecute, and finally into the clipboard. These subjects share almost no state, only a shown dialog in one case and an AnsweringHost in the other.

The cost appears when something fails. A failing ASSERT leaves the current test function. If `open.DoModal()` did not return IDOK, the print, shell and clipboard checks would not run at all, and the report would name a test about Windows paths in CP932. Likewise, if the list box did not receive its three items, the close box and the final peer count would go unchecked.

I therefore want one test per subject, with every existing expectation kept. Adding SCOPED_TRACE would label failures better, but the early exit would remain. Turning the ASSERTs into EXPECTs would be worse, because later lines dereference pointers such as `kindList` that the ASSERTs protect.

For the dialog tests, the common start is a CWinApp, a notice made with no parent, a show and a lookup of its wx window. The wait cursor test already begins exactly like that. I move this start into a fixture, WxUiHostNotice, whose members keep the names `notice` and `shown`, so the existing statements move into their new tests without rewording. The first test keeps its own setup, because its frame and the checks before anything is shown are its subject.

The fixture's TearDown destroys the notice and expects no peers and no top-level windows afterwards. Each test that uses it thus makes the final cleanup checks that the long test made once, and the wait cursor test gains the peer count it lacked. SetUp uses ASSERT, so googletest skips the body if there is no window to act in. TearDown still runs then, and DestroyWindow simply returns FALSE for an object without a window.

The picker tests get no fixture. Each needs only a local `AnsweringHost host;`, and staying with plain TEST keeps the suite name WxUiHostPickers usable by any other test that already uses plain TEST with it, since googletest refuses one suite name with two fixture classes. The clipboard test needs no AnsweringHost, because it talks to `uitest::Host()` directly.

With the subjects apart, gaps are easy to fill. The present test disables IDCANCEL but leaves the return to enabled unchecked, and it hides the dialog only just before destroying it. The new lines enable the button again, and after a hide they show the notice once more and expect the same wx window. The host keeps a peer per live window handle, so hiding should not replace it.

For the made button, today's checks cover its place at creation and its disappearance. I add a move to 10, 50 with size 80 by 24 and a new text, both awaited through PumpUntil because the position may be mirrored only when wx is idle. The peer count follows from the existing figure of 3 for the notice: it is 4 while the button lives and 3 once DestroyWindow has returned.

The list box case stops today at selecting row 2 of three items. I add a fourth item afterwards and wait for both a count of 4 and a selection still at 2, since refilling a list is the sort of work that can lose a selection. The list box then goes through an explicit DestroyWindow, because its object now leaves scope before the fixture destroys the dialog, and I check that its control is gone just as for the button. The close box test also expects the dialog to remain shown after the refused close.

CWaitCursor is documented as nesting, but the present test holds only one at a time. An inner cursor that ends before the existing `EXPECT_TRUE(wxIsBusy())` gives that line a second meaning: ending inner work must not clear the outer cursor. I leave the message box with a single cursor, as now, because suspending several is a separate question.

The file filters deserve a direct comparison. At present the open dialog's "*.kpd" is expected as "*.[kK][pP][dD]", while both save requests carry an empty wildcard, so a filter on a save dialog is untested. I pass "テキスト (*.txt)|*.txt|すべてのファイル (*.*)|*.*||" to both kinds. The open request should hold "*.[tT][xX][tT]" and the save request "*.txt", with "*.*" becoming "*" in both. That matches the documented rule of AfxWxWildcard, which widens the case only for open dialogs. This test lives apart, so the exact list of three requests in the existing one stays as it is.

The print test today reads only the first of its two requests. The first dialog is cancelled, so the second should ask the same thing: copies 1, minPage 1, maxPage 0xFFFF. A loop over `host.printerRequests` states that and replaces the single lookup. The folder test likewise checks the third request, which starts from an empty selection just like the second and so opens at "/".

LaunchOpener in AnsweringHost always returns true, so an opener that cannot start is out of reach. I add an `openerStarts` flag, true by default, which the override returns. The new shell test opens "様式.htm" in a temporary folder: with the flag true it expects 42, the value already expected for App.htm, and the path recorded in `host.opened` must be the UTF-8 Linux path. With the flag false I expect only 32 or less, because the host's contract promises an error code there without saying which one, and pinning a number would be guessing.

The clipboard test first stores "確認申請" and reads it back, and the existing text then has to replace it. What remains to be confirmed on a display is mostly timing, and the two new mirrored checks that could depend on idle processing already wait for it. Nothing outside the tests changes, and the helpers used are ones these tests already rely on or that the window classes declare.

@@ -43,17 +43,69 @@
               LabelOf(uitest::Control<wxStaticText>(*shown, IDC_NOTICE_TEXT)));
     notice.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
     EXPECT_FALSE(uitest::Control<wxButton>(*shown, IDCANCEL)->IsEnabled());
-
-    // A control made in the live dialog gets its window at its place; it goes with its object.
+    notice.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
+    EXPECT_TRUE(uitest::Control<wxButton>(*shown, IDCANCEL)->IsEnabled());
+
+    // A hidden dialog keeps its window, which the next show brings back.
+    notice.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(shown->IsShown());
+    notice.ShowWindow(SW_SHOW);
+    EXPECT_EQ(shown, uitest::Host().PeerWindow(notice));
+    EXPECT_TRUE(shown->IsShown());
+
+    notice.DestroyWindow();
+    EXPECT_EQ(0u, uitest::Host().PeerCount());
+    EXPECT_EQ(0u, uitest::SettleWindows());
+    frame->DestroyWindow();
+}
+
+// A shown notice dialog without an owner, for the tests that act in it; no window outlives it.
+class WxUiHostNotice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(notice.Create(IDD_NOTICE, nullptr));
+        notice.ShowWindow(SW_SHOW);
+        shown = uitest::Host().PeerWindow(notice);
+        ASSERT_NE(nullptr, shown);
+    }
+    void TearDown() override
+    {
+        notice.DestroyWindow();
+        EXPECT_EQ(0u, uitest::Host().PeerCount());
+        EXPECT_EQ(0u, uitest::SettleWindows());
+    }
+
+    CWinApp app{"テスト"};
+    CDialog notice;
+    wxWindow* shown = nullptr;
+};
+
+// A control made in the live dialog gets its window at its place; it follows and goes with its object.
+TEST_F(WxUiHostNotice, AControlMadeInTheLiveDialogGetsAWindowWhichGoesWithIt)
+{
     CButton extra;
     ASSERT_TRUE(extra.Create("中止", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 40, 65, 62), &notice, 1300));
     EXPECT_EQ(Utf8(u8"中止"), LabelOf(uitest::Control<wxButton>(*shown, 1300)));
     EXPECT_EQ(wxRect(5, 40, 60, 22), RectOf(uitest::Control<wxButton>(*shown, 1300)));
+    EXPECT_EQ(4u, uitest::Host().PeerCount());
+
+    extra.MoveWindow(10, 50, 80, 24);
+    extra.SetWindowText("閉じる");
+    EXPECT_TRUE(uitest::PumpUntil([&] {
+        wxButton* button = uitest::Control<wxButton>(*shown, 1300);
+        return RectOf(button) == wxRect(10, 50, 80, 24) && LabelOf(button) == Utf8(u8"閉じる");
+    }));
+
     extra.DestroyWindow();
+    EXPECT_EQ(3u, uitest::Host().PeerCount());
     uitest::SettleWindows();
     EXPECT_EQ(nullptr, uitest::Control<wxButton>(*shown, 1300));
-
-    // A list box made in the live dialog shows its items once wx is idle; a click selects.
+}
+
+// A list box made in the live dialog shows its items once wx is idle; a click selects.
+TEST_F(WxUiHostNotice, AListBoxMadeInTheLiveDialogShowsItsItemsAndSelection)
+{
     CListBox kinds;
     ASSERT_TRUE(kinds.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(70, 40, 170, 100), &notice, 1301));
     for (const char* kind : {"確認", "計画変更", "中間検査"})
@@ -67,30 +119,36 @@
     kinds.SetCurSel(2);
     EXPECT_TRUE(uitest::PumpUntil([&] { return kindList->GetSelection() == 2; }));
 
-    // Without a system menu the dialog has no close box: closing it does nothing.
+    // An item added later shows too, and the selection stays.
+    kinds.AddString("完了検査");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return kindList->GetCount() == 4 && kindList->GetSelection() == 2; }));
+    EXPECT_EQ(Utf8(u8"完了検査"), kindList->GetString(3));
+
+    kinds.DestroyWindow();
+    uitest::SettleWindows();
+    EXPECT_EQ(nullptr, uitest::Control<wxListBox>(*shown, 1301));
+}
+
+// Without a system menu the dialog has no close box: closing it does nothing.
+TEST_F(WxUiHostNotice, ADialogWithoutACloseBoxStaysOpen)
+{
     EXPECT_FALSE(shown->Close());
     EXPECT_NE(nullptr, notice.m_hWnd);
-
-    notice.ShowWindow(SW_HIDE);
-    EXPECT_FALSE(shown->IsShown());
-    notice.DestroyWindow();
-    EXPECT_EQ(0u, uitest::Host().PeerCount());
-    EXPECT_EQ(0u, uitest::SettleWindows());
-    frame->DestroyWindow();
+    EXPECT_TRUE(shown->IsShown());
 }
 
 // While long work runs, a shown dialog's line is painted at once and the wait cursor shows, but
 // not over a message box, which waits for an answer.
-TEST(WxUiHostWindows, LongWorkShowsTheWaitCursorAndRepaintsALineAtOnce)
-{
-    CWinApp app("テスト");
-    CDialog notice;
-    ASSERT_TRUE(notice.Create(IDD_NOTICE, nullptr));
-    notice.ShowWindow(SW_SHOW);
-    wxWindow* shown = uitest::Host().PeerWindow(notice);
-    ASSERT_NE(nullptr, shown);
+TEST_F(WxUiHostNotice, LongWorkShowsTheWaitCursorAndRepaintsALineAtOnce)
+{
+    EXPECT_FALSE(wxIsBusy());
     {
         CWaitCursor wait;
+        {
+            // Work within the work: its end leaves the outer wait cursor showing.
+            CWaitCursor inner;
+            EXPECT_TRUE(wxIsBusy());
+        }
         EXPECT_TRUE(wxIsBusy());
         CWnd* line = notice.GetDlgItem(IDC_NOTICE_TEXT);
         line->SetWindowText("物件データを作成しています。　1 / 3");
@@ -105,8 +163,6 @@
         EXPECT_TRUE(wxIsBusy());
     }
     EXPECT_FALSE(wxIsBusy());
-    notice.DestroyWindow();
-    EXPECT_EQ(0u, uitest::SettleWindows());
 }
 
 // The wx host with its native dialogs answered by the test, which reads what they were asked.
@@ -121,6 +177,7 @@
     std::vector<FileChoice> fileRequests;
     std::vector<PrinterChoice> printerRequests;
     std::vector<std::string> opened;
+    bool openerStarts = true; // what LaunchOpener answers
 
 protected:
     std::optional<std::string> ChooseFolder(wxWindow*, const wxString& title, const std::string& start) override
@@ -142,7 +199,7 @@
     bool LaunchOpener(const std::string& linuxPath) override
     {
         opened.push_back(linuxPath);
-        return true;
+        return openerStarts;
     }
 
 private:
@@ -152,8 +209,8 @@
 using uitest::BrowseFrom;
 using uitest::heardSelection;
 
-// The native pickers, answered by the test, get Linux paths and give Windows paths in CP932.
-TEST(WxUiHostPickers, AskTheHostAndGiveWindowsPathsInCp932)
+// The folder browser, answered by the test, gets a Linux path and gives a Windows path in CP932.
+TEST(WxUiHostPickers, TheFolderBrowserAsksTheHostAndGivesAWindowsPathInCp932)
 {
     AnsweringHost host;
     heardSelection.Empty();
@@ -172,7 +229,13 @@
     EXPECT_EQ(std::string(u8"/物件/データ"), host.folderRequests[0].second);
     // With nothing to select, the browser opens at My Computer's stand-in, the folder of C:.
     EXPECT_EQ(std::string("/"), host.folderRequests[1].second);
-
+    EXPECT_EQ(std::string("/"), host.folderRequests[2].second);
+}
+
+// The file dialogs get Linux paths too and give Windows paths in CP932, with the default extension.
+TEST(WxUiHostPickers, TheFileDialogsAskTheHostAndGiveWindowsPathsInCp932)
+{
+    AnsweringHost host;
     host.fileAnswer = u8"/tmp/様式/確認申請";
     CFileDialog open(TRUE, "kpd", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                      "レイアウト (*.kpd)|*.kpd|すべてのファイル (*.*)|*.*||");
@@ -197,7 +260,26 @@
     EXPECT_EQ((std::vector<std::string>{u8"1|ファイルを開く|||レイアウト (*.kpd)|*.[kK][pP][dD]|すべてのファイル (*.*)|*|10",
                                         u8"0|書き出し先|/tmp|結果.txt||01", u8"0|書き出し先|/tmp|結果.txt||01"}),
               requests);
-
+}
+
+// The open dialog's patterns match names in any case, as on Windows; the save dialog's stay as given.
+TEST(WxUiHostPickers, OnlyTheOpenDialogsFilterMatchesNamesInAnyCase)
+{
+    AnsweringHost host;
+    for (BOOL open : {TRUE, FALSE}) {
+        CFileDialog dialog(open, "txt", nullptr, OFN_HIDEREADONLY,
+                           "テキスト (*.txt)|*.txt|すべてのファイル (*.*)|*.*||");
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    }
+    ASSERT_EQ(2u, host.fileRequests.size());
+    EXPECT_EQ(Utf8(u8"テキスト (*.txt)|*.[tT][xX][tT]|すべてのファイル (*.*)|*"), host.fileRequests[0].wildcard);
+    EXPECT_EQ(Utf8(u8"テキスト (*.txt)|*.txt|すべてのファイル (*.*)|*"), host.fileRequests[1].wildcard);
+}
+
+// The print dialog gives the printer and the copies that the host answers.
+TEST(WxUiHostPickers, ThePrintDialogAsksTheHostAndGivesPrinterAndCopies)
+{
+    AnsweringHost host;
     CPrintDialog dialog(FALSE);
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     host.printerAnswer = AnsweringHost::PrinterChoice{wxString::FromUTF8(u8"事務所のプリンタ"), 2, 1, 1};
@@ -205,9 +287,15 @@
     EXPECT_EQ(std::make_pair(CString("事務所のプリンタ"), 2),
               std::make_pair(dialog.GetDeviceName(), dialog.GetCopies()));
     ASSERT_EQ(2u, host.printerRequests.size());
-    const AnsweringHost::PrinterChoice& asked = host.printerRequests[0];
-    EXPECT_EQ((std::vector<int>{1, 1, 0xFFFF}), (std::vector<int>{asked.copies, asked.minPage, asked.maxPage}));
-
+    // The cancelled dialog changed nothing: the second time it asks the same.
+    for (const AnsweringHost::PrinterChoice& asked : host.printerRequests)
+        EXPECT_EQ((std::vector<int>{1, 1, 0xFFFF}), (std::vector<int>{asked.copies, asked.minPage, asked.maxPage}));
+}
+
+// The shell's "open" hands an existing file to the host's opener and answers with the codes of Windows.
+TEST(WxUiHostPickers, ShellExecuteOpensExistingFilesThroughTheHost)
+{
+    AnsweringHost host;
     testsupport::TempFolder folder;
     testsupport::WriteFileBytes(folder.Path("App.htm"), "<html></html>");
     CString windowsFolder(LinuxPathToWin(folder.Path()));
@@ -223,6 +311,31 @@
             << file.Bytes();
 
     EXPECT_EQ(std::vector<std::string>(2, folder.Path("App.htm")), host.opened);
+}
+
+// The opener gets a CP932 name as a UTF-8 Linux path; when it does not start, the result is an
+// error code, 32 or less.
+TEST(WxUiHostPickers, ShellExecuteConvertsTheNameAndReportsAnOpenerThatDoesNotStart)
+{
+    AnsweringHost host;
+    testsupport::TempFolder folder;
+    testsupport::WriteFileBytes(folder.Path(u8"様式.htm"), "<html></html>");
+    CString windowsFolder(LinuxPathToWin(folder.Path()));
+    CString file = windowsFolder + "\\様式.htm";
+    auto openFile = [&] {
+        return reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", file, nullptr, nullptr, SW_SHOW));
+    };
+    EXPECT_EQ(42, openFile());
+    host.openerStarts = false;
+    EXPECT_GE(32, openFile());
+    EXPECT_EQ(std::vector<std::string>(2, folder.Path(u8"様式.htm")), host.opened);
+}
+
+// CP932 text comes back from the display's clipboard, and a later text replaces it.
+TEST(WxUiHostClipboard, GivesBackTheLatestText)
+{
+    uitest::Host().SetClipboardText("確認申請");
+    EXPECT_EQ(CString("確認申請"), uitest::Host().GetClipboardText());
 
     uitest::Host().SetClipboardText("申請者：山田");
     EXPECT_EQ(CString("申請者：山田"), uitest::Host().GetClipboardText());
